The history page's `report` verb in tool-cli builds a PDF only from an exported CSV or .data file. Yet `download` stores records in the history archive by default and prints their `archive-id`, so a stored download needs an export before it can be reported.

Add an offline verb `report-archive` that reports one stored download (`--archive-id`) or all downloads of one instrument merged (`--instrument`, optionally limited by `--from` and `--to`). It should accept `--archive`, `--out`, and the limit and title options of `report`. Contradictory or incomplete options need clear refusals, and a missing archive must not be created. `report` and `download` keep working as they do.

ReportFromFile is the only offline way to a report in these verbs. It checks that `--out` ends in .pdf, reads the limits, and then calls LoadRecords on `--in`, so its records always come from an export file. The download verb, on the other hand, opens an archive whenever it keeps the records, and that archive is the one named by `--archive` or else the one this run uses. A user who relies on the archive therefore holds the records but has nothing to pass as `--in`.

The archive class already offers what is needed. Find and Rows give one stored download, List gives an instrument's downloads newest first, and Merged gives each minute once across those downloads, optionally within two moments. The missing piece is a verb that turns those answers into a ReportContent, which NewReport and AddReport already do for the rows of a file.

I consider adding the archive options to `report` itself. That would make `--in` optional, and then a call that leaves out both `--in` and `--out` would be refused for `--out` by the argument parser instead of for `--in`. The help for `--in` would also get vaguer. A separate verb, `report-archive`, leaves the fields of `report` exactly as they are, so I prefer it.

The new verb is an OfflineVerb, like `report`, because it only reads a local file and writes a PDF. tool-cli then asks for no connection options. Its fields go through WithReportFields, so the four limits and the title arrive under the same names and with the same parsing as for the existing verb.

Both report verbs must begin with the same two checks: the PDF extension of `--out`, then the order of the limits. I move them into CheckedReportLimits and let ReportFromFile call it. The order stays the same, so a bad `--out` is still refused with kOutNeedsPdf before the limits are looked at. The choice between `--archive` and ArchivePath() is shared in the same way through ArchivePathOf, and the `archive` field through ArchiveField, which yields the same help text for `download` as today.

The source of the records has to be unambiguous. `--archive-id` together with `--instrument` is refused, and so is a call with neither. An empty `--instrument` counts as not given, because List treats an empty name as all instruments, and a report that mixes several loggers would be wrong without any sign of it. `--from` and `--to` make sense only for a merge, so combining one of them with `--archive-id` is refused and not ignored.

Take a download that printed `archive-id` 12. Today the nearest verb is `report`, and it needs an `--in` file that may not exist. With the new code, `report-archive --archive-id 12 --out a.pdf` opens the archive, finds download 12, takes its rows in stored order and writes a.pdf. If no download 12 exists, the outcome is kNoSuchDownload followed by 12, naming the field `archive-id`, and no report is written.

For the range, take `--instrument 7EAC00001 --from "2023-05-06 07:08" --to "2023-05-01 00:00"`. ParseMoment gives 202305060708 and 202305010000. The first is larger, so MomentRangeOf refuses the call with kMomentOrder and names `from`. With the two values swapped the range is accepted, and equal ends are accepted too, since only a strictly later start is refused. A text such as "2023-13-01 00:00" is no real date, so it is refused with kMomentFormat under the name of its own option.

These refusals all come before the archive is opened, which matches how the download verb settles its options first. The archive is then opened with `create` set to false. A mistyped path must end in a failure and not leave an empty archive behind, which the default of Open would do. A build without SQLite needs no special case, because Open refuses there and its reason becomes the message.

The head of the report should say where the records came from. DescribeOrigin fills the source with the archive's path, takes the time from the stored download, and builds an ArchiveIdentity so that Named() words the instrument just as it does for a fresh download. The connection is written as stored, followed by the address. I cannot reuse DescribeConnection for this, since it takes a live DeviceLink and the archive holds only text.

A merge has no single download to describe, so the head uses the instrument's newest one. That is a compromise: a logger read over two different ports shows only the latest port, and the newest download may lie outside the requested range. I still find it more useful than an empty head, and the printed `downloads` count shows how many stored downloads the instrument has.

The two sources also differ in how failed records show up. Rows of a single download include the failed ones, so the statistics can count them as missing. Merged leaves out rows without a real time, so the report cannot count them. The verb therefore prints `without-time` and `duplicates` beside the statistics for a merge, and `complete` for a single download. When no rows remain, for example because the range lies outside everything stored, the verb fails with kNoRecords before NewReport is called.

The changes to existing paths are small. ReportFromFile reads `out` from the arguments again at the end instead of through a local reference, and DownloadToFile gets its path from ArchivePathOf, which holds the same expression. I also bring the comment at the top of the file up to date, because it speaks only of a download saved to a file.

A test should store two overlapping downloads of one instrument in a temporary archive. It should then check that reporting by id gives that download's own row count and that reporting by instrument counts each shared minute once. It should also cover each refusal with its field name: both sources, no source, an empty instrument, a range with an id, a malformed moment and a reversed range. A last case should name an archive that does not exist and check that no file appears there. The PDF itself depends on an installed renderer, so the success cases probably need a stub one.

@@ -1,5 +1,13 @@
-// tool-cli verbs of the history page: a download saved straight to a file.
+// tool-cli verbs of the history page: a download kept in the history archive or saved to a file,
+// and reports of records that were kept.
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "history/history_archive.h"
 #include "history/history_commands.h"
@@ -18,10 +26,14 @@
 inline constexpr const char* kLimitsTwice = "--limits-from-instrument 与 --temp-upper 等上下限不能同时给出";
 inline constexpr const char* kLimitsReadFailed = "报警上下限读取失败：";
 
+// What every offline report checks first: the PDF's name, then the limits.
+std::variant<ReportLimits, Outcome> CheckedReportLimits(const Args& args) {
+  if (!IsPdfPath(args.Text("out"))) return Outcome::Refused(kOutNeedsPdf, "out");
+  return ReportLimitsOf(args);
+}
+
 Outcome ReportFromFile(const Args& args) {
-  const std::string& out = args.Text("out");
-  if (!IsPdfPath(out)) return Outcome::Refused(kOutNeedsPdf, "out");
-  auto limits = ReportLimitsOf(args);
+  auto limits = CheckedReportLimits(args);
   if (auto* refused = std::get_if<Outcome>(&limits)) return *refused;
   auto loaded = LoadRecords(args.Text("in"));
   if (!loaded.ok()) return loaded.outcome;
@@ -30,12 +42,18 @@
   content.source = args.Text("in");
   content.downloadedAt = loaded.value.savedAt;
   Outcome outcome = Outcome::Success(kReportDone);
-  AddReport(outcome, content, out, "");
+  AddReport(outcome, content, args.Text("out"), "");
   return outcome;
 }
 inline constexpr const char* kNoArchiveNoOut = "--no-archive 时需要 --out（下载的记录无处存放）";
 inline constexpr const char* kNoArchiveBuiltInNoOut = "此版本不含历史档案，需要 --out（下载的记录无处存放）";
 inline constexpr const char* kArchiveAndNoArchive = "--archive 与 --no-archive 不能同时给出";
+inline constexpr const char* kIdAndInstrument = "--archive-id 与 --instrument 不能同时给出";
+inline constexpr const char* kIdOrInstrument = "需要 --archive-id 或 --instrument";
+inline constexpr const char* kRangeNeedsInstrument = "--from 与 --to 只用于 --instrument";
+inline constexpr const char* kMomentFormat = "时间应为 YYYY-MM-DD HH:MM";
+inline constexpr const char* kMomentOrder = "--from 不能晚于 --to";
+inline constexpr const char* kNoSuchInstrument = "历史档案中没有这台仪器的下载：";
 
 // The file holds what arrived of a download that did not complete.
 std::string IncompleteSaved(int64_t missing, bool inFile) {
@@ -45,6 +63,109 @@
 
 std::string ArchivePathHelp() {
   return "$XDG_DATA_HOME/tool/" + std::string(kArchiveFileName);
+}
+
+// The "archive" option; `what` says what the verb does with the archive.
+Field ArchiveField(const std::string& what) {
+  return FilePath("archive", what + " (default " + ArchivePathHelp() + ")").Optional();
+}
+
+// The archive a verb works on: the one named, else the one this run uses.
+std::string ArchivePathOf(const Args& args) {
+  return args.Has("archive") ? args.Text("archive") : ArchivePath();
+}
+
+// The minutes a merged report covers, both ends included; an absent end is open.
+struct MomentRange {
+  std::optional<Moment> from, to;
+};
+
+std::variant<MomentRange, Outcome> MomentRangeOf(const Args& args) {
+  MomentRange range;
+  for (const auto& [name, end] : {std::pair{"from", &range.from}, std::pair{"to", &range.to}}) {
+    if (!args.Has(name)) continue;
+    *end = ParseMoment(args.Text(name));
+    if (!*end) return Outcome::Refused(kMomentFormat, name);
+  }
+  if (range.from && range.to && *range.from > *range.to) {
+    return Outcome::Refused(kMomentOrder, "from");
+  }
+  return range;
+}
+
+// Records read back from the archive; the outcome beside them carries what the verb prints.
+struct ArchivedRecords {
+  ArchivedDownload download;  // the one asked for, or the instrument's newest
+  std::vector<RecordRow> rows;
+};
+
+Result<ArchivedRecords> RecordsOfDownload(const Archive& archive, int64_t id) {
+  std::optional<ArchivedDownload> download = archive.Find(id);
+  if (!download) return Outcome::Refused(kNoSuchDownload + std::to_string(id), "archive-id");
+  Result<ArchivedRecords> found(kReportDone,
+                                ArchivedRecords{std::move(*download), archive.Rows(id)});
+  found.outcome.With("archive-id", id).With("complete", found.value.download.complete);
+  return found;
+}
+
+Result<ArchivedRecords> RecordsOfInstrument(const Archive& archive, const std::string& instrument,
+                                            const MomentRange& range) {
+  std::vector<ArchivedDownload> downloads = archive.List(instrument);
+  if (downloads.empty()) return Outcome::Refused(kNoSuchInstrument + instrument, "instrument");
+  MergedRecords merged = archive.Merged(instrument, range.from, range.to);
+  Result<ArchivedRecords> found(
+      kReportDone, ArchivedRecords{std::move(downloads.front()), std::move(merged.rows)});
+  // Rows the merge left out are in no statistics, so they are told here.
+  found.outcome.With("instrument", instrument)
+      .With("downloads", static_cast<int64_t>(downloads.size()))
+      .With("without-time", merged.withoutTime)
+      .With("duplicates", merged.duplicates);
+  return found;
+}
+
+// The head of a report of archived records: who was downloaded, over what and when.
+void DescribeOrigin(ReportContent& content, const Archive& archive,
+                    const ArchivedDownload& download) {
+  content.source = archive.Path();
+  content.downloadedAt = download.started;
+  content.instrument =
+      ArchiveIdentity{download.sn, download.connection, download.address, download.versions}
+          .Named();
+  if (!download.connection.empty()) {
+    content.connection = download.connection + "，地址 " + std::to_string(download.address);
+  }
+}
+
+Outcome ReportFromArchive(const Args& args) {
+  auto limits = CheckedReportLimits(args);
+  if (auto* refused = std::get_if<Outcome>(&limits)) return *refused;
+  const bool byId = args.Has("archive-id");
+  if (byId && args.Has("instrument")) return Outcome::Refused(kIdAndInstrument, "instrument");
+  // An empty name would ask the archive for the downloads of all instruments.
+  if (!byId && (!args.Has("instrument") || args.Text("instrument").empty())) {
+    return Outcome::Refused(kIdOrInstrument, "archive-id");
+  }
+  if (byId && (args.Has("from") || args.Has("to"))) {
+    return Outcome::Refused(kRangeNeedsInstrument, args.Has("from") ? "from" : "to");
+  }
+  auto range = MomentRangeOf(args);
+  if (auto* refused = std::get_if<Outcome>(&range)) return *refused;
+  // Only read: a missing archive is a failure, not a new file.
+  ArchiveError error;
+  const std::unique_ptr<Archive> archive = Archive::Open(ArchivePathOf(args), &error, false);
+  if (!archive) return Outcome::Failure(error);
+  auto found = byId ? RecordsOfDownload(*archive, args.Int("archive-id"))
+                    : RecordsOfInstrument(*archive, args.Text("instrument"),
+                                          std::get<MomentRange>(range));
+  if (!found.ok()) return found.outcome;
+  if (found.value.rows.empty()) return Outcome::Failure(kNoRecords);
+  ReportContent content =
+      NewReport(args, std::get<ReportLimits>(limits), std::move(found.value.rows));
+  DescribeOrigin(content, *archive, found.value.download);
+  Outcome outcome = std::move(found.outcome);
+  outcome.With("archive", archive->Path());
+  AddReport(outcome, content, args.Text("out"), "");
+  return outcome;
 }
 
 // Collects the rows and passes the progress on.
@@ -99,7 +220,7 @@
   std::unique_ptr<Archive> archive;
   ArchiveIdentity identity;
   if (keep) {
-    const std::string path = args.Has("archive") ? args.Text("archive") : ArchivePath();
+    const std::string path = ArchivePathOf(args);
     ArchiveError error;
     archive = Archive::Open(path, &error);
     if (!archive) return Outcome::Failure(error);
@@ -197,9 +318,7 @@
        Choice("kind", "history records or print records (print: gprs only)", {"history", "print"})
            .Optional("history"),
        FilePath("out", "FILE.csv or FILE.data").Optional(),
-       FilePath("archive", "the history archive to store the download in (default " +
-                               ArchivePathHelp() + ")")
-           .Optional(),
+       ArchiveField("the history archive to store the download in"),
        Flag("no-archive", "do not store this download in the history archive (then --out is needed)"),
        Flag("keep-going",
             "ask every block even after 3 blocks in a row received nothing (the window's way)"),
@@ -214,6 +333,22 @@
       WithReportFields({FilePath("in", "FILE.csv or FILE.data, as saved by download or the window"),
                         FilePath("out", "REPORT.pdf")}),
       ReportFromFile));
+  set.commands.push_back(OfflineVerb(
+      "report-archive",
+      "statistics and a PDF report of records in the history archive: one download, or all "
+      "downloads of an instrument merged; talks to no instrument",
+      WithReportFields(
+          {Integer("archive-id", "the download to report, by the archive-id download printed", 1,
+                   std::numeric_limits<int32_t>::max())
+               .Optional(),
+           Text("instrument", "the instrument whose downloads are merged: its SN, or the "
+                              "instrument text download printed")
+               .InCodePage(65001)
+               .Optional(),
+           Text("from", "first minute of a merged report").Takes("YYYY-MM-DD HH:MM").Optional(),
+           Text("to", "last minute of a merged report").Takes("YYYY-MM-DD HH:MM").Optional(),
+           ArchiveField("the history archive to read"), FilePath("out", "REPORT.pdf")}),
+      ReportFromArchive));
   return set;
 }
 
